The curve generator's tests leave parts of its request queue unpinned. They check idleness only at the present moment, so a wait with a later deadline is untested. They do not check that queued requests run in the order posted, or that modes other than 0 and 1 queue. Queued crossover and master requests are not compared with what the same requests store synchronously, and before the thread starts only a speaker total is tried. Please cover these, because callers depend on them, and make holding the generator a single step for the tests that need it.

The generator takes five kinds of request: a point's curve, a list's curves, a crossover, a speaker total and a master total. Each carries a mode, or in the point's case only a mode. Mode 1 computes on the calling thread and every other mode queues. That is a small contract with several separate promises, and a test should be able to fail for each of them on its own.

The clearest gap is in the case for requests made before the thread starts. It posts one speaker total, checks `isIdle()`, and goes on to start the generator. A generator that dropped the speaker total correctly but counted or stored an early master, crossover, list or point request would still pass. The same holds for the unstarted generator at the end of that case, which is asked for a synchronous speaker total and nothing else.

The second gap is waiting. `waitGeneratorIdle` is declared to sleep until every queued request is computed or until the deadline. Asking with a deadline of now only exercises the look, never the sleep. An implementation that returned false immediately, whatever the deadline, would satisfy such a check, and so would one that slept until the deadline although the queue had emptied long before.

I test both ends of the wait with the generator held. With a deadline 50 ms ahead the wait must return false, and the clock must have reached the deadline by then. Next, a second thread opens the gate after 20 ms while the test thread waits with a limit of 30 s. That wait must return true and end before its limit. I take the time before joining the second thread, so the join does not blur the result.

The second half needs another thread because the test thread itself is asleep in the wait and cannot open the gate. `open()` exchanges an atomic flag before it sets the promise, so the destructor's own call after it does no harm. The join also comes before any check on the result, so a failed expectation cannot leave a joinable thread behind.

The third gap is order. The generator's declaration says that requests are computed in the order posted, and a total relies on that when its list's curve is queued just before it. I hold the generator, post totals for four speakers in an order that is not the order of their types, and record the keys of the speakers as they announce. Today nothing compares such a sequence; afterwards the sequence RearLeftWoofer, CenterFullrange, FrontRightTweeter, LeftSubWoofer must come back exactly as posted.

The same case can carry the modes. The four totals use 0, 2, -1 and 0. If mode 2 were computed on the caller, the request would not sit in the queue: it would either block behind the held computation or overwrite the marker curve at once. Checking that all four speakers still hold the marker and that nothing has been announced while the generator is held covers that.

The recorder is a small class beside the one that keeps the first list curve announced. It connects directly, since the announcement comes from the generator thread, and guards its vector with a mutex because the test thread reads it. The markers are stored before the recorder is connected, so storing them cannot show up in the recorded order whether or not that setter signals.

For the kinds of request, I considered writing out an expected curve for each. That would repeat the generator's arithmetic in the test, and for the master it would mean assuming how the total is formed. Comparing the queued result with the synchronous one for the same settings is stronger and simpler, because the two modes are meant to differ only in the thread and the moment. The one sum I do spell out is the speaker total, which is the held sum of the equalizer and crossover curves.

Two equal results could still both be wrong if neither request stored anything. So the crossover curves and both totals are overwritten with the marker before each round, and every result must differ from the marker and from a flat curve. A high-pass crossover at 700 Hz and a 6 dB peaking point at 2000 Hz give each of the curves some shape. While the generator is held, all of them must equal the snapshot taken before the requests, and the loose point must still report no response.

That speaker shows the value of the order as well. The crossover and the list curve are posted before the total. If the total ran first, it would be formed from the marker crossover curve and from a list curve without the new point, and the held sum of the final curves would not match it. In the order posted, it matches exactly.

No synchronous request may be made while the generator is held, since one computation runs at a time and the call would wait for the gate. I therefore settle before making the requests with mode 1. For the same reason the case before the start settles after `setFilter` and only then stores its marker, because a crossover computation still queued on the model's own generator could overwrite it.

Holding the generator currently takes a request for the held speaker's total followed by a check of `reached()`, repeated wherever a test needs it. The new cases would repeat it three more times. I give `Gate` the speaker and a `hold()` that does both and returns what `reached()` returns, so the tests still assert the same thing. `reached()` has to stay, because a test that looks at the queue between the request and the catch needs the two steps apart, and it must be called once per gate since it takes the promise's future.

I leave out two things. Dropping queued requests when a generator is destroyed is promised too, but testing it would require opening the gate after the destructor has asked the thread to stop, and nothing public signals that moment, so the test would be a race. I also make no claim about which signals a request without notification suppresses, because that still has to be checked in the setters.

@@ -48,6 +48,7 @@
 public:
     explicit Gate(SpeakerModel *speaker)
         : m_model(DspModel::instance())
+        , m_speaker(speaker)
         , m_state(std::make_shared<State>())
     {
         QThread *home = QThread::currentThread();
@@ -72,6 +73,14 @@
         QObject::disconnect(m_connection);
     }
 
+    // Asks for the speaker's total and waits until the generator is caught in
+    // it; false when it was not within the time reached allows.
+    bool hold()
+    {
+        m_model->requestSpeakerTotal(m_speaker, m_speaker->equalizer(), 0, true);
+        return reached();
+    }
+    // The wait alone, for a test that makes the request itself; once a gate.
     bool reached() { return m_state->reached.get_future().wait_for(30s) == std::future_status::ready; }
     void open()
     {
@@ -91,6 +100,7 @@
         std::string threadName;
     };
     DspModel *m_model;
+    SpeakerModel *m_speaker;
     std::shared_ptr<State> m_state;
     std::shared_future<void> m_opened;
     QMetaObject::Connection m_connection;
@@ -102,6 +112,43 @@
     m[5] = 77;
     return m;
 }
+
+// The keys of the speakers given, in the order in which they announce their
+// totals, from whichever thread announces them.
+class TotalOrder
+{
+public:
+    explicit TotalOrder(const std::vector<SpeakerModel *> &speakers)
+    {
+        for (SpeakerModel *speaker : speakers) {
+            m_connections.push_back(QObject::connect(
+                speaker, &SpeakerModel::binsChanged, speaker,
+                [this, key = speaker->key()] {
+                    std::lock_guard guard(m_mutex);
+                    m_keys.push_back(key);
+                },
+                Qt::DirectConnection));
+        }
+    }
+    ~TotalOrder()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    TotalOrder(const TotalOrder &) = delete;
+    TotalOrder &operator=(const TotalOrder &) = delete;
+
+    std::vector<std::string> keys() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_keys;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_keys;
+    std::vector<QMetaObject::Connection> m_connections;
+};
 
 // The first list curve a list announces, from whichever thread announces it.
 class FirstAnnouncement
@@ -162,6 +209,66 @@
         << "a flat equalizer plus the crossover";
 }
 
+// A wait for the generator sleeps until its deadline while a request is held,
+// and ends well before it once the last request is computed.
+TEST_F(GeneratorTest, WaitEndsAtItsDeadlineOrWithTheLastRequest)
+{
+    SpeakerModel *queued = model->speaker(DspModel::RearLeftWoofer, 0);
+    queued->setBins(marker(), false);
+    Gate gate(model->speaker(DspModel::FrontLeftWoofer, 0));
+    ASSERT_TRUE(gate.hold());
+    model->requestSpeakerTotal(queued, queued->equalizer(), 0, false);
+
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(model->waitGeneratorIdle(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up before its deadline";
+    EXPECT_EQ(queued->bins(), marker());
+
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(20ms);
+        gate.open();
+    });
+    const bool idle = model->waitGeneratorIdle(limit);
+    const auto ended = std::chrono::steady_clock::now();
+    opener.join();
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(ended < limit) << "slept on after the last request";
+    EXPECT_EQ(queued->bins(), EqualizerBinsModel::heldSum({}, queued->crossoverFilterBins()));
+}
+
+// Queued requests are computed in the order posted, not in that of the
+// speakers, and any mode other than 1 queues.
+TEST_F(GeneratorTest, QueuedRequestsRunInTheOrderPosted)
+{
+    const std::vector<SpeakerModel *> speakers = {
+        model->speaker(DspModel::RearLeftWoofer, 0),
+        model->speaker(DspModel::CenterFullrange, 0),
+        model->speaker(DspModel::FrontRightTweeter, 0),
+        model->speaker(DspModel::LeftSubWoofer, 0),
+    };
+    const int modes[] = {0, 2, -1, 0};
+    ASSERT_EQ(speakers.size(), std::size(modes));
+    for (SpeakerModel *speaker : speakers)
+        speaker->setBins(marker(), false);
+    const TotalOrder announced(speakers);
+
+    Gate gate(model->speaker(DspModel::FrontLeftWoofer, 0));
+    ASSERT_TRUE(gate.hold());
+    std::vector<std::string> posted;
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        model->requestSpeakerTotal(speakers[i], speakers[i]->equalizer(), modes[i], true);
+        posted.push_back(speakers[i]->key());
+    }
+    EXPECT_TRUE(announced.keys().empty());
+    for (const SpeakerModel *speaker : speakers)
+        EXPECT_EQ(speaker->bins(), marker()) << speaker->key() << " waits for its turn";
+
+    gate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(announced.keys(), posted);
+}
+
 // A synchronous request is stored before it returns and is never pending.
 TEST_F(GeneratorTest, SynchronousRequestsRunOnTheCaller)
 {
@@ -178,6 +285,75 @@
     EXPECT_EQ(s->bins(), EqualizerBinsModel::heldSum({}, s->crossoverFilterBins()));
 }
 
+// Each kind of request, when queued, waits for its turn and then stores what
+// the same request stores at once on the caller. A total holds the crossover
+// and list curves that were posted before it.
+TEST_F(GeneratorTest, EachKindOfQueuedRequestStoresTheSynchronousCurves)
+{
+    SpeakerModel *speaker = model->speaker(DspModel::CenterFullrange, 0);
+    MasterModel *master = model->master(0);
+    speaker->setFilter(SpeakerModel::HighPass, SpeakerModel::Chebyshev, 0, 700, 24, 36);
+    for (EqualizerPointListModel *list : {speaker->equalizer(), master->equalizer()}) {
+        const auto point =
+            std::make_shared<EqualizerPointModel>(list, 2000.0, 6.0, 1.0, 1.0, EqualizerPointModel::Peaking);
+        ASSERT_TRUE(list->addPoint(point, false));
+    }
+    const auto loose =
+        std::make_shared<EqualizerPointModel>(nullptr, 1000.0, 6.0, 1.0, 1.0, EqualizerPointModel::Peaking);
+    ASSERT_TRUE(settle());
+
+    const char *const names[] = {"crossover bins", "crossover datapoints", "speaker list",
+                                 "speaker total",  "master list",          "master total"};
+    const auto stored = [&] {
+        return std::vector<EqualizerBins>{
+            speaker->crossoverFilterBins(), speaker->crossoverFilterDatapoints(),
+            speaker->equalizer()->bins(),   speaker->bins(),
+            master->equalizer()->bins(),    master->bins(),
+        };
+    };
+    const auto overwrite = [&] {
+        speaker->setCrossoverFilterBins(marker(), false, false);
+        speaker->setCrossoverFilterDatapoints(marker(), false, false);
+        speaker->setBins(marker(), false);
+        master->setBins(marker(), false);
+    };
+    const auto request = [&](int mode) {
+        model->requestCrossover(speaker, true, mode, false);
+        model->requestListResponse(speaker->equalizer(), mode, false);
+        model->requestSpeakerTotal(speaker, speaker->equalizer(), mode, false);
+        model->requestListResponse(master->equalizer(), mode, false);
+        model->requestMasterResponse(master, master->equalizer(), mode, false);
+        model->requestPointCurve(PointHandle(loose), mode);
+    };
+
+    overwrite();
+    const std::vector<EqualizerBins> before = stored();
+    Gate gate(model->speaker(DspModel::FrontLeftWoofer, 0));
+    ASSERT_TRUE(gate.hold());
+    request(0);
+    EXPECT_TRUE(stored() == before) << "nothing is stored while the generator is held";
+    EXPECT_FALSE(loose->hasResponse());
+    gate.open();
+    ASSERT_TRUE(settle());
+    const std::vector<EqualizerBins> queued = stored();
+    ASSERT_TRUE(loose->hasResponse());
+    EXPECT_EQ(queued[3], EqualizerBinsModel::heldSum(queued[2], queued[0]))
+        << "the total holds the curves posted before it";
+
+    overwrite();
+    request(1);
+    const std::vector<EqualizerBins> synchronous = stored();
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(queued[i] == synchronous[i]);
+        EXPECT_TRUE(queued[i] != marker()) << "the request stored its curve";
+        EXPECT_TRUE(queued[i] != EqualizerBins{}) << "the settings shape the curve";
+    }
+    EqualizerPointModel twin(nullptr, 1000.0, 6.0, 1.0, 1.0, EqualizerPointModel::Peaking);
+    twin.computeResponse();
+    EXPECT_TRUE(loose->response() == twin.response());
+}
+
 // A queued point is held by a weak handle: deleted before its turn, it is
 // skipped (run under AddressSanitizer, a raw pointer here would be a read of
 // freed memory), and the skipped request still counts down.
@@ -185,8 +361,7 @@
 {
     SpeakerModel *held = model->speaker(DspModel::FrontLeftWoofer, 0);
     Gate gate(held);
-    model->requestSpeakerTotal(held, held->equalizer(), 0, true);
-    ASSERT_TRUE(gate.reached());
+    ASSERT_TRUE(gate.hold());
 
     auto doomed =
         std::make_shared<EqualizerPointModel>(nullptr, 1000.0, 6.0, 1.0, 1.0, EqualizerPointModel::Peaking);
@@ -221,7 +396,24 @@
     SpeakerModel *s = model->speaker(DspModel::CenterFullrange, 0);
     s->setBins(marker(), false);
     generator.requestSpeakerTotal(s, s->equalizer(), 0, false);
+    // The other kinds of request, each with a target that shows a computation.
+    SpeakerModel *crossed = model->speaker(DspModel::CenterFullrange, 1);
+    crossed->setFilter(SpeakerModel::HighPass, SpeakerModel::L_R, 0, 800, 24, 24);
+    ASSERT_TRUE(settle());
+    crossed->setCrossoverFilterBins(marker(), false, false);
+    generator.requestCrossover(crossed, true, 0, false);
+    MasterModel *master = model->master(0);
+    master->setBins(marker(), false);
+    generator.requestMasterResponse(master, master->equalizer(), 0, false);
+    EqualizerPointListModel list;
+    list.setListMode(EqualizerPointListModel::MasterList);
+    const auto point =
+        std::make_shared<EqualizerPointModel>(&list, 2000.0, 6.0, 1.0, 1.0, EqualizerPointModel::Peaking);
+    ASSERT_TRUE(list.addPoint(point, false));
+    generator.requestListResponse(&list, 0, false);
+    generator.requestPointCurve(PointHandle(point), 0);
     EXPECT_TRUE(generator.isIdle());
+    EXPECT_TRUE(generator.waitIdle(std::chrono::steady_clock::now())) << "nothing to wait for";
 
     generator.start();
     generator.start();
@@ -230,7 +422,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return generator.isIdle(); }, 30000));
     EXPECT_EQ(s->bins(), EqualizerBinsModel::heldSum({}, s->crossoverFilterBins()));
 
+    // The later request was computed; the early ones never come back.
+    EXPECT_EQ(crossed->crossoverFilterBins(), marker());
+    EXPECT_EQ(master->bins(), marker());
+    EXPECT_FALSE(point->hasResponse());
+
     DspModelGenerator idle;
+    idle.requestCrossover(crossed, true, 1, false);
+    EXPECT_NE(crossed->crossoverFilterBins(), marker());
+    idle.requestMasterResponse(master, master->equalizer(), 1, false);
+    EXPECT_EQ(master->bins(), EqualizerBins{});
+    idle.requestPointCurve(PointHandle(point), 1);
+    EXPECT_TRUE(point->hasResponse());
+    idle.requestListResponse(&list, 1, false);
+    EXPECT_NE(list.bins(), EqualizerBins{});
     s->setBins(marker(), false);
     idle.requestSpeakerTotal(s, s->equalizer(), 1, false);
     EXPECT_EQ(s->bins(), EqualizerBinsModel::heldSum({}, s->crossoverFilterBins()));
@@ -349,8 +554,7 @@
     const FirstAnnouncement announced(list);
 
     Gate gate(held);
-    model->requestSpeakerTotal(held, held->equalizer(), 0, true);
-    ASSERT_TRUE(gate.reached());
+    ASSERT_TRUE(gate.hold());
     model->requestListResponse(list, 0, true);
     points[20]->setMagnitude(12.0);
     points[21]->setQRight(0.3);
@@ -428,8 +632,7 @@
 
         {
             Gate gate(held);
-            model->requestSpeakerTotal(held, held->equalizer(), 0, true);
-            ASSERT_TRUE(gate.reached());
+            ASSERT_TRUE(gate.hold());
             model->requestListResponse(&list, 0, true);
             if (c.edit)
                 c.edit(list, points);
